When a body built from several colliders first touches something, `OnCollisionEnter` receives the contact points of only one of the places where the two meet. A body that lands on two of its parts therefore reports one part, and the deepest contact can be missing from the collision. The contacts should be drawn from every place where the pair meets, within the existing limit on contacts per collision. Each such place should be represented while there is room, and deeper points should win the remaining places. Collisions that meet in a single place must report exactly what they report today.

`RecordEnter` fills the contacts of a collision event from exactly one Bullet manifold, the one whose index is stored in `pair.manifold`. It copies up to `Collision::kMaxContacts` points from that manifold and sets `contactCount` to the number copied. Nothing in the function looks at any other manifold. That is correct as long as two objects share a single manifold, but a body whose shape is made of several colliders can have several manifolds against the same neighbour, one for each part that touches.

`CollectPairs` makes a `TouchingPair` for each manifold that qualifies, and manifolds between the same two proxies get the same key. The tracker then sorts the pairs by key and keeps one per key. That is right for deciding that a contact has begun, since the handler should be called once. The side effect is that the surviving `pair.manifold` is just whichever entry the sort put first, and the points of the other manifolds never reach the event.

For a handler this matters as soon as it uses the contacts for more than a yes or no. Code that places an effect at the contact points, or judges an impact by its deepest separation, gets an answer that depends on which manifold survived. The event is not wrong about the pair, but it is incomplete about where the pair meets.

Take a body made of two boxes landing on a floor, with one manifold per box. The first holds points at -0.01, -0.01, -0.008 and -0.008, the second points at -0.03 and -0.02. If the first manifold survives, the present lines report four contacts, the deepest at -0.01, and the second box is absent. If the second survives, they report two contacts and the first box is absent. Neither result describes the landing.

The fix belongs in `RecordEnter`, because that is where an event takes its contacts. I start with the pair's own manifold and then walk the dispatcher's list for the others between the same two proxies. The order of the bodies inside a manifold is not something I want to rely on, so the match accepts both orders. For the same reason the sign of the normal is decided per manifold, by checking whether its body0 is the event's side a, and not once for the whole event.

Not every extra manifold deserves to be read. `CollectPairs` already distinguishes shapes that meet from shapes that are only close, through `kEnterDistance`, and lets a pair in when its closest point is at or below that distance or when the pair was touching before. A part that hovers slightly above the floor while another part lands should not contribute contacts to the landing. I therefore move the closest-point test into a small helper, `Meets`, and use it both for admitting a pair and for choosing the additional manifolds. The threshold then has one definition.

The pair's own manifold needs no such check in `RecordEnter`. The function runs for pairs that are new this step, so the `WasTouching` exception cannot have admitted them, and their manifold has passed the distance test. `Meets` also returns false for a manifold without points, which the walk in `RecordEnter` can run into, so `ClosestPoint` is only asked about manifolds that have at least one.

With several manifolds there can be more candidates than the four places in `contacts`. Taking points in list order until the array is full would repeat the problem, since a first manifold with four points would leave no room for the second. Keeping only the four deepest points is better, but it still fails when a body lands flat: if every point has the same depth, the four from the first part win and the second part disappears again. So I rank in two steps. The closest point of each manifold outranks all the ordinary points, and within each group the deeper point wins.

In the example, when the first manifold comes first, its four points fill the array. The point at -0.03 leads its manifold, so it replaces the first of the two ordinary points at -0.008. The point at -0.02 is ordinary, but deeper than the remaining -0.008, so it takes that place. The event then holds -0.01, -0.01, -0.03 and -0.02. Starting from the second manifold gives -0.03, -0.02, -0.01 and -0.01, which is the same set in a different order, so the choice no longer hides a part.

The single-manifold case has to stay as it is. Bullet keeps at most four points per manifold with its usual settings, and `kMaxContacts` is also four, so every point finds a free place and is stored in the order in which the manifold lists it. A lone manifold with points at -0.004, 0.002 and -0.001 gives three contacts in that order under the present lines and under the new ones, including the slightly separated point. Reading the pair's own manifold first also means that, with several manifolds, the points reported today keep their slots unless a better one displaces them.

More than four meeting manifolds remain possible for a body with many parts. The leading points then compete among themselves by depth, and the shallowest parts are not represented. That follows from the fixed size of `Collision::contacts`, which game code probably reads through `contactCount`, so I do not try to enlarge it here. The collider, object and body on each side still come from `FillSide`, and the relative velocity is computed as before.

The walk costs one pass over the manifold list for each first contact, which is more than the single lookup today. An alternative is to ask Bullet's overlapping pair cache for the pair and collect the manifolds from its algorithm. That avoids the pass, but it needs a Bullet array to collect into, which allocates unless it is kept between calls, and the physics step is meant not to allocate once it is warm. First contacts are normally rare compared with resting ones, and rejecting a manifold takes a few pointer comparisons, so I prefer the plain walk. The chosen points live in a fixed array on the stack, as pointers into manifolds that stay in place while the events are recorded.

It is worth stating at `pair.manifold` that the index names just one of the pair's manifolds when there are several. The assignment looks as if it identified the contact completely, which is precisely the assumption that `RecordEnter` makes today.

A test should drop a body with two separate box colliders flat onto a static floor and check that there is a single `OnCollisionEnter`, that its contacts lie under both boxes, and that `contactCount` is at most `kMaxContacts`. The normals should point toward the receiver on both sides of the collision, since the sign is now decided per manifold. A second case with one box on the floor should pin down that an ordinary contact is unchanged. A third could tilt the body so that one box lands while the other is clearly above the floor, and expect contacts only under the box that landed.

@@ -1,6 +1,7 @@
 // The step of Physics, phase by phase: sync from transforms, Bullet step, write-back, pairs
 // (the triggers' in PhysicsTriggers.cpp), events.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/StepGuard.h"
@@ -19,6 +20,22 @@
 // once touching it stays so while Bullet keeps any point for it, so resting jitter is no new
 // contact.
 constexpr float kEnterDistance = 0.0f;
+
+// The index in m of its closest point (overlaps have negative distances); m has at least one.
+int ClosestPoint(const btPersistentManifold& m) {
+    int closest = 0;
+    for (int k = 1; k < m.getNumContacts(); ++k) {
+        if (m.getContactPoint(k).getDistance() < m.getContactPoint(closest).getDistance())
+            closest = k;
+    }
+    return closest;
+}
+
+// Whether the shapes of m meet, rather than only lie close to each other.
+bool Meets(const btPersistentManifold& m) {
+    return m.getNumContacts() > 0 &&
+           m.getContactPoint(ClosestPoint(m)).getDistance() <= kEnterDistance;
+}
 }  // namespace
 
 void Physics::Step(float dt) {
@@ -130,15 +147,12 @@
         if (!p0 || !p1 || p0->object == p1->object) continue;
         if (p0->trigger || p1->trigger) continue;  // the trigger pass decides those
         const std::uint64_t key = ContactTracker::KeyOf(p0->id, p1->id);
-        float closest = m->getContactPoint(0).getDistance();
-        for (int k = 1; k < points; ++k)
-            closest = std::min(closest, m->getContactPoint(k).getDistance());
-        if (closest > kEnterDistance && !_tracker.WasTouching(key)) continue;
+        if (!Meets(*m) && !_tracker.WasTouching(key)) continue;
         TouchingPair pair;
         pair.key = key;
         pair.a = p0->id < p1->id ? p0 : p1;
         pair.b = p0->id < p1->id ? p1 : p0;
-        pair.manifold = i;
+        pair.manifold = i;  // one of them, when the pair meets through several
         _tracker.Add(pair);
     }
     _tracker.FinishStep([this](const TouchingPair& pair) { RecordEnter(pair); },
@@ -153,6 +167,63 @@
     side.object = Ref<SceneObject>(p.object);
     side.body = Ref<RigidBody>(p.body);
 }
+
+bool IsBetween(const btPersistentManifold& m, const TouchingPair& pair) {
+    const PhysicsProxy* p0 = PhysicsProxy::Of(m.getBody0());
+    const PhysicsProxy* p1 = PhysicsProxy::Of(m.getBody1());
+    return (p0 == pair.a && p1 == pair.b) || (p0 == pair.b && p1 == pair.a);
+}
+
+struct PickedContact {
+    const btManifoldPoint* point = nullptr;
+    bool leads = false;     // the closest point of its manifold
+    bool aIsBody0 = false;  // its manifold's body0 is the event's side a
+};
+
+// Whether l has the better claim to a place in the event: the closest point of a manifold goes
+// before ordinary points, so that each part that touches is heard of; then the deeper point.
+bool Outranks(const PickedContact& l, const PickedContact& r) {
+    if (l.leads != r.leads) return l.leads;
+    return l.point->getDistance() < r.point->getDistance();
+}
+
+// Chooses the contacts of one event from the manifolds of its pair. While there is room, points
+// keep the order in which they come.
+class ContactPicker {
+public:
+    void AddManifold(const btPersistentManifold& m, const PhysicsProxy& a) {
+        const bool aIsBody0 = PhysicsProxy::Of(m.getBody0()) == &a;
+        const int lead = ClosestPoint(m);
+        for (int k = 0; k < m.getNumContacts(); ++k)
+            Offer(PickedContact{&m.getContactPoint(k), k == lead, aIsBody0});
+    }
+
+    void Write(PhysicsEvent& e) const {
+        for (std::size_t i = 0; i < _count; ++i) {
+            const btManifoldPoint& pt = *_picked[i].point;
+            ContactPoint& out = e.contacts[i];
+            out.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+            // Bullet's normal points from body1 toward body0.
+            const glm::vec3 n0 = ToGlm(pt.m_normalWorldOnB);
+            out.normal = _picked[i].aIsBody0 ? n0 : -n0;
+            out.separation = pt.getDistance();
+        }
+        e.contactCount = static_cast<int>(_count);
+    }
+
+private:
+    void Offer(const PickedContact& contact) {
+        if (_count < _picked.size()) {
+            _picked[_count++] = contact;
+            return;
+        }
+        const auto weakest = std::max_element(_picked.begin(), _picked.end(), Outranks);
+        if (Outranks(contact, *weakest)) *weakest = contact;
+    }
+
+    std::array<PickedContact, Collision::kMaxContacts> _picked;
+    std::size_t _count = 0;
+};
 }  // namespace
 
 glm::vec3 Physics::ImpactVelocity(const PhysicsProxy& p) const {
@@ -171,19 +242,18 @@
     e.contactCount = 0;
     if (pair.trigger) return;
     e.relativeVelocity = ImpactVelocity(*pair.b) - ImpactVelocity(*pair.a);
-    const btPersistentManifold& m = *_bullet->dispatcher.getManifoldByIndexInternal(pair.manifold);
-    const bool aIsBody0 = PhysicsProxy::Of(m.getBody0()) == pair.a;
-    const int n = std::min(m.getNumContacts(), Collision::kMaxContacts);
-    for (int k = 0; k < n; ++k) {
-        const btManifoldPoint& pt = m.getContactPoint(k);
-        ContactPoint& out = e.contacts[static_cast<std::size_t>(k)];
-        out.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-        // Bullet's normal points from body1 toward body0.
-        const glm::vec3 n0 = ToGlm(pt.m_normalWorldOnB);
-        out.normal = aIsBody0 ? n0 : -n0;
-        out.separation = pt.getDistance();
-    }
-    e.contactCount = n;
+    // A body of several colliders may meet the other side through several manifolds: the pair's
+    // own comes first, then the others that meet too.
+    btCollisionDispatcher& dispatcher = _bullet->dispatcher;
+    ContactPicker picker;
+    picker.AddManifold(*dispatcher.getManifoldByIndexInternal(pair.manifold), *pair.a);
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        if (i == pair.manifold) continue;
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (IsBetween(m, pair) && Meets(m)) picker.AddManifold(m, *pair.a);
+    }
+    picker.Write(e);
 }
 
 void Physics::RecordExit(const TouchingPair& pair) {
